The key binding tests leave out the keypad modifier, `numericPad`. It is meant never to be shown, and it alone tells a keypad key from its main-row twin. A change that showed it in the display text, or dropped it from the stored JSON, would go unnoticed here. Please cover it: the display text stays the same with the flag set, alone or together with other modifiers. A keypad binding stays unequal to its main-row twin, and the JSON number keeps the flag in both directions. A failing display case should also say which modifiers it had.

`KeyModifier` has five flags, and `numericPad` is the odd one out. The other four appear in the display text, whereas `numericPad` is documented as never shown and exists to tell a keypad key from its main-row twin. The tests here never build a binding with it. The display rows around the empty-key case use either no modifiers or one of the visible ones.

That matters because the flag has two duties that pull in opposite directions. `displayString` has to ignore it, while equality and the stored form have to keep it. A well-meant change could break either one: the text could gain a keypad prefix, or the decoder could strip a flag that looks useless because nobody sees it. In the second case, a shortcut saved for keypad 1 would come back as the main-row 1.

I start with the table in `DisplayString`, since a row there states the wanted text literally. The new rows cover a plain `1`, a keypad `1`, a keypad `+`, a right arrow carrying the flag, `1` with command and the flag, and `x` with `all` and the flag. The arrow deserves a row because its text is the character itself, so an extra prefix would be easy to overlook. The full combination shows that the flag disturbs neither the order nor the number of the visible names.

Take `{"1", KeyModifier::command | KeyModifier::numericPad}` as an example. Today no row asks for its text, so "Ctrl+1" and a text with an extra keypad word would both leave the table green. With the new row, "Ctrl+1" is the single accepted answer. The plain `1` row beside it gives the reference: both the main-row key and the keypad key must read "1".

These rows expose a small weakness in the failure message. The loop streams only `testCase.binding.key`, and several of the new rows share the key `1`. A failure would print "1" as its extra message for any of them. I therefore stream `modifiers.bits()` as well, so the command row reports "1 3145728" and the plain row "1 0". This changes the diagnostics and leaves the comparison as it is.

The comparison with Qt needs more care. It checks `displayString` against `QKeySequence::toString` for the combination that `qtKeyCombination` returns. The obvious step would be to put `numericPad` among the flags that the loop combines, but that would probably be wrong. Qt writes its own keypad modifier as "Num", and `qtKeyCombination` probably passes the flag on, so the two texts would differ by design.

Instead, I build a second binding inside the same loop, with the same key and modifiers plus `numericPad`, and compare its text with that of the first binding. The first binding has just been checked against Qt, so the second one is tied to the toolkit's names indirectly. This carries the rule through every combination the loop already produces, without claiming anything about how Qt would render a keypad combination. The file's opening comment says that the text must agree with Qt's, so it has to name this exception.

Equal texts alone would also be satisfied by a program that lost the flag altogether. The separate test for twins guards against that. For `1` and `+`, each with four sets of other modifiers, it requires the keypad binding to be unequal to its twin. It also requires `contains(KeyModifier::numericPad)` to hold for the keypad binding and to fail for the twin. Both `operator==` definitions are defaulted, so the difference in bits carries through to the bindings.

In the same test I compare the raw bits with the other modifiers' bits plus 2097152. None of those sets contains `numericPad`, so adding the number is the same as setting the flag. The check catches a combination that replaces the other modifiers, and it pins the flag's numeric value. I write the literal deliberately, because an expectation built from the enumerator would move along with an accidental renumbering.

The JSON form gets a test of its own instead of extra lines beside the checks for missing or wrongly typed members, since those are about rejecting bad input. Each row pairs a binding with its exact stored text. Command with the keypad flag, for instance, is 1048576 plus 2097152, so it must be written as 3145728. Decoding that number must give back both flags, whereas a decoder that dropped the keypad bit would return plain command and fail the comparison.

I decode from the parsed literal and not from the encoded value. If writer and reader both lost the flag in the same way, a pure round trip of the already stripped form could still look consistent. Anchoring both directions to the literal keeps the two failures apart. The row with zero modifiers serves as the main-row reference, and the row with all five flags sums to 4063232, which covers the known bits together.

I leave the default bindings alone, because whether any of them carries the keypad flag is a separate decision that these tests need not fix. I also do not map keypad keys to virtual key codes here: that belongs to the key mapping, while this is about how a binding is shown, compared and stored. No program code has to change, because the header already documents every behaviour I rely on. The existing expectations all stay, and the new ones only narrow what passes. I still have to compile the tests and run them to confirm that the implementation follows its documentation.

@@ -2,7 +2,8 @@
  * Checks how key bindings are shown, stored and listed by default, and which measures the
  * slideshow controls take for a named size. A KeyBinding joins a key text with modifier flags; its
  * displayString must agree with the text Qt gives for the combination that qtKeyCombination makes
- * of it. The default table is keyed by the text of an action, and the JSON form keeps the
+ * of it, except that the keypad flag is never shown and just sets a keypad key apart from its
+ * main-row twin. The default table is keyed by the text of an action, and the JSON form keeps the
  * modifiers as a number. Most checks run over tables of cases, and the tests share no state.
  */
 #include "DisplayEngine/Core/JsonCoding.h"
@@ -28,7 +29,8 @@
     // Several key texts can stand for one key: "escape" in either case and the character 0x1b give
     // Escape, and carriage return and line feed both give Return. The character 0x7f is shown as
     // Backspace. Letters are shown in upper case, including accented ones, while arrows keep their
-    // own character. An empty key gives an empty text.
+    // own character. An empty key gives an empty text. The keypad flag adds nothing to the text: a
+    // keypad key is shown like its main-row twin, with or without other modifiers.
     const struct {
         KeyBinding binding;
         const char* shown;
@@ -49,9 +51,17 @@
         {{"]", KeyModifier::command}, "Ctrl+]"},
         {{"\u00e9", {}}, "\u00c9"},
         {{"", {}}, ""},
-    };
+        {{"1", {}}, "1"},
+        {{"1", KeyModifier::numericPad}, "1"},
+        {{"+", KeyModifier::numericPad}, "+"},
+        {{"\u2192", KeyModifier::numericPad}, "\u2192"},
+        {{"1", KeyModifier::command | KeyModifier::numericPad}, "Ctrl+1"},
+        {{"x", all | KeyModifier::numericPad}, "Meta+Ctrl+Alt+Shift+X"},
+    };
+    // Several cases share a key, so the message gives the modifiers too.
     for (const auto& testCase : cases)
-        EXPECT_EQ(testCase.binding.displayString(), testCase.shown) << testCase.binding.key;
+        EXPECT_EQ(testCase.binding.displayString(), testCase.shown)
+            << testCase.binding.key << " " << testCase.binding.modifiers.bits();
 }
 
 // The text names the keys that trigger the binding here, as the toolkit names them.
@@ -75,6 +85,33 @@
             ASSERT_TRUE(combination.has_value());
             EXPECT_EQ(binding.displayString(), QKeySequence(*combination).toString(QKeySequence::NativeText).toStdString())
                 << mask << " " << key;
+            // Qt has a name of its own for the keypad modifier, which is not to be shown here. So
+            // the keypad binding is compared with its twin, whose text was just checked.
+            const KeyBinding onKeypad{key, modifiers | KeyModifier::numericPad};
+            EXPECT_EQ(onKeypad.displayString(), binding.displayString()) << mask << " " << key;
+        }
+    }
+}
+
+// A keypad key and its main-row twin are shown alike, so the difference has to survive in the
+// modifiers and in the comparison of bindings.
+TEST(KeyBindingTest, KeypadModifierTellsAKeyFromItsMainRowTwin)
+{
+    const KeyModifiers others[] = {
+        {},
+        KeyModifier::command,
+        KeyModifier::control | KeyModifier::shift,
+        KeyModifier::command | KeyModifier::shift | KeyModifier::option | KeyModifier::control,
+    };
+    for (const char* key : {"1", "+"}) {
+        for (const KeyModifiers modifiers : others) {
+            const KeyBinding mainRow{key, modifiers};
+            const KeyBinding keypad{key, modifiers | KeyModifier::numericPad};
+            EXPECT_NE(keypad, mainRow) << key << " " << modifiers.bits();
+            EXPECT_TRUE(keypad.modifiers.contains(KeyModifier::numericPad)) << key << " " << modifiers.bits();
+            EXPECT_FALSE(mainRow.modifiers.contains(KeyModifier::numericPad)) << key << " " << modifiers.bits();
+            // The flag, 2 to the power of 21, joins the other modifiers and replaces none of them.
+            EXPECT_EQ(keypad.modifiers.bits(), modifiers.bits() + 2097152u) << key << " " << modifiers.bits();
         }
     }
 }
@@ -110,6 +147,30 @@
     EXPECT_THROW(nlohmann::json::parse(R"({"key":"f"})").get<KeyBinding>(), DecodingError);
     EXPECT_THROW(nlohmann::json::parse(R"({"modifiers":0})").get<KeyBinding>(), DecodingError);
     EXPECT_THROW(nlohmann::json::parse(R"({"key":"f","modifiers":"0"})").get<KeyBinding>(), DecodingError);
+}
+
+// Losing the keypad flag in storage would turn a keypad shortcut into one for the main row.
+TEST(KeyBindingTest, JsonFormKeepsTheKeypadModifier)
+{
+    const KeyModifiers all = KeyModifier::command | KeyModifier::shift | KeyModifier::option | KeyModifier::control;
+    // The numbers are the sums of the flag bits; command with the keypad flag, for example, is
+    // 1048576 + 2097152.
+    const struct {
+        KeyBinding binding;
+        const char* stored;
+    } cases[] = {
+        {{"1", {}}, R"({"key":"1","modifiers":0})"},
+        {{"1", KeyModifier::numericPad}, R"({"key":"1","modifiers":2097152})"},
+        {{"1", KeyModifier::command | KeyModifier::numericPad}, R"({"key":"1","modifiers":3145728})"},
+        {{"+", all | KeyModifier::numericPad}, R"({"key":"+","modifiers":4063232})"},
+    };
+    for (const auto& testCase : cases) {
+        const nlohmann::json encoded = testCase.binding;
+        const nlohmann::json stored = nlohmann::json::parse(testCase.stored);
+        EXPECT_EQ(encoded, stored) << testCase.stored;
+        // Decoding starts from the literal, so a flag lost in writing cannot hide one lost here.
+        EXPECT_EQ(stored.get<KeyBinding>(), testCase.binding) << testCase.stored;
+    }
 }
 
 TEST(SlideshowControlSizingTest, MetricsBySizeAndOnlyExactNamesPickSmallOrLarge)
